The artwork tests do not cover everything that the artwork header promises. The two background textures of adorned dialogs have no check at all, and the application icon's own drawing, from which the desktop icons are exported, is never painted directly. A texture that changes between calls, shows a seam when tiled, or has the wrong brightness for its view would go unnoticed, and so would a drawing that ignores the painter's scale. Please cover both, including enlarged drawings, and check all four corners of the application icon instead of two.

The artwork header makes specific promises about two functions that these tests do not call. It says that `dialogTexture` returns a dark slate weave for 0 and a pale paper grain for 1, that both are 64 x 64 and tileable, and that they are always the same. It also says that `drawApplicationIcon` draws in a 64 x 64 box and that the caller scales the painter for other sizes. The opening comment of the tests lists what they cover, and neither function appears there.

The application icon test comes close but stops short. It takes the finished icon at 64 pixels and reads alpha at (0, 0), (63, 63) and (32, 32). That leaves the top right and bottom left corners unread, although a disc must leave all four free. It also says nothing about what happens when the same drawing is painted through a scaled painter, which is how the header tells callers to get other sizes.

Since the program must pass as it stands, I take every expectation from the header's wording or from what the icon test already establishes. I do not know the exact colours of the textures or the radius of the disc, so I avoid pinning either. Comparing against stored reference images would be stricter, but it would turn every deliberate touch to the artwork into a failure, and it could depend on rasteriser details.

For the textures, size and repeatability are direct checks: each one must be 64 x 64, and a second call must give an equal image. I also want at least one pixel that differs from the one at (0, 0), because a weave or a grain cannot be a single flat colour. Without that check, a plainly filled image would satisfy everything else I ask of a texture.

For dark and pale I use the mean of the existing `luminance` over the whole picture and split at 128, the middle of the scale. A slate tone such as (60, 68, 80) has luminance 66, and a paper tone such as (240, 236, 224) has 235, so both fall well on their own side. Single pixels of a weave or a grain may stray, which is why I do not bound each pixel. Swapping the two textures fails both expectations, and that is the mistake most worth catching, because each texture belongs to a particular view.

Tileability needs more thought. Requiring column 63 to equal column 0 would be wrong, since a seamless texture continues across the edge and does not repeat its border. What matters is that the step across the edge looks like any other step between neighbours. So I compare neighbouring columns row by row, average the absolute luminance differences, and find the largest such step inside the picture. The step from column 63 back to column 0 may not exceed that by more than a small allowance, and rows get the same treatment.

A left-to-right ramp shows that this catches a real seam. Suppose the luminance rises from 40 in column 0 to 103 in column 63, one level per column. Each inner step is 1, so the limit is 9 with an allowance of 8, while the step across the edge is 63 and the check fails. At present such a ramp raises no failure in these tests, because nothing here looks at the texture.

The allowance of 8 levels is there for random grain. In a seamless noise texture the edge step is just one more sample of the same kind, and by chance it may be slightly larger than all 63 inner ones. Eight levels cover that, and a jump of that mean size in a background is still modest. A fixed limit without the inner steps would be worse, because a strongly contrasted weave has large steps everywhere and is still seamless.

For the drawing I paint onto a transparent `Format_ARGB32_Premultiplied` image with the painter scaled by `px / 64.0`, then convert to `Format_ARGB32`, so alpha is read in the same format as for the icon images. I end the painter before converting, so that the image is no longer being painted on when it is read and returned. I leave render hints alone, since setting them would hide whatever the drawing does for itself.

The disc checks then move into one helper that reads all four corners and the centre at `width() / 2`. For the 64-pixel icon the centre is still (32, 32), and (0, 0) and (63, 63) are still read, so no existing check is lost. The drawing at 64, 128 and 256 goes through the same helper. I wrap the calls in `SCOPED_TRACE` with the size, because a failure inside a shared helper would otherwise not say which picture was wrong.

Corners and a centre alone do not show that the drawing grows in proportion. I therefore also compare the percentage of fully opaque pixels with that of the drawing at 64. For illustration, a disc of radius 30 covers about 69 percent of a 64 x 64 box. If the drawing ignored the scale, it would cover about 17 percent of a 128 x 128 image, far outside a tolerance of 5 points, and the centre at (64, 64) would probably be transparent too.

The tolerance exists because antialiased edge pixels are not fully opaque, and they make up a smaller share of a larger picture. For that same disc the effect should be between one and two points going from 64 to 128, so 5 leaves room without hiding a wrong scale. I stay with enlargements, because at very small sizes the edge takes a much larger share and the comparison would say little about scaling.

I use the same percentage to tie the finished application icon at 64 to the drawing at 64. Image equality would be tempting there, but the icon may be painted with different hints or pass through another pixel format, and the header does not promise identical pixels. Agreement in opaque area still catches an icon that no longer comes from the same disc.

Apart from the tests themselves, I need `QPainter` for the drawing, `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs` in the step helpers. The opening comment should also name the textures and the scaled drawing, since it serves as the summary of what is covered. The program's own code needs no change, and the other artwork tests keep their expectations.

@@ -2,18 +2,23 @@
  * Checks the application's drawn artwork. Every toolbar command has an icon offered at 48 pixels
  * that, drawn at 24, has both transparent and opaque pixels and stands out on light and dark bars.
  * The icons all differ, and the view-type icons carry their mode's colours. The application icon
- * is a disc, and the startup picture is dark, reproducible and titled within its margins. The
- * helpers render icons to ARGB32 images and measure brightness with one weighted luminance.
+ * is a disc, and its drawing keeps that shape when the painter is scaled up. The startup picture
+ * is dark, reproducible and titled within its margins. The two dialog textures are reproducible,
+ * one dark and one pale, and tile without a seam. The helpers render icons to ARGB32 images and
+ * measure brightness with one weighted luminance.
  */
 #include "app/Artwork.h"
 
 #include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -85,6 +90,31 @@
     return (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100;
 }
 
+// Mean brightness of the whole picture, from 0 to 255.
+double meanLuminance(const QImage& img) {
+    double sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += luminance(img.pixel(x, y));
+    return sum / (img.width() * img.height());
+}
+
+// Mean brightness difference between two columns, taken row by row.
+double columnStep(const QImage& img, int x1, int x2) {
+    double sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        sum += std::abs(luminance(img.pixel(x1, y)) - luminance(img.pixel(x2, y)));
+    return sum / img.height();
+}
+
+// Mean brightness difference between two rows, taken column by column.
+double rowStep(const QImage& img, int y1, int y2) {
+    double sum = 0;
+    for (int x = 0; x < img.width(); ++x)
+        sum += std::abs(luminance(img.pixel(x, y1)) - luminance(img.pixel(x, y2)));
+    return sum / img.width();
+}
+
 // Pixels that stand out from a plain toolbar of the given grey once the icon is put on it.
 int visibleOn(const QImage& img, int grey) {
     int count = 0;
@@ -101,6 +131,37 @@
         }
     }
     return count;
+}
+
+// The application icon's drawing on a transparent square, its 64 x 64 box scaled to px.
+QImage drawnIcon(int px) {
+    QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.scale(px / 64.0, px / 64.0);
+    app::drawApplicationIcon(p);
+    p.end();
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Share of fully opaque pixels, in percent.
+double opaquePercent(const QImage& img) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += qAlpha(img.pixel(x, y)) == 255;
+    return 100.0 * count / (img.width() * img.height());
+}
+
+// Transparent corners with an opaque centre are what a disc inscribed in the square gives.
+void expectDisc(const QImage& img) {
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(right, 0)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(0, bottom)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(right, bottom)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255);
 }
 
 TEST(Artwork, EveryToolbarButtonHasAnIconThatReadsOnLightAndDarkBars) {
@@ -166,10 +227,22 @@
     EXPECT_TRUE(icon.availableSizes().contains(QSize(64, 64)));
     const QImage img = iconImage(icon, 64);
     ASSERT_EQ(img.size(), QSize(64, 64));
-    // Transparent corners with an opaque centre are what a disc inscribed in the square gives.
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(63, 63)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(32, 32)), 255);
+    SCOPED_TRACE("application icon");
+    expectDisc(img);
+    // The icon covers the same area as its drawing.
+    EXPECT_NEAR(opaquePercent(img), opaquePercent(drawnIcon(64)), 5);
+}
+
+TEST(Artwork, ApplicationIconDrawingFollowsThePainterScale) {
+    const double reference = opaquePercent(drawnIcon(64));
+    for (const int px : {64, 128, 256}) {
+        SCOPED_TRACE(px);
+        const QImage img = drawnIcon(px);
+        expectDisc(img);
+        // The disc keeps its share of the square. The 5 points allow for the soft edge, which
+        // takes a smaller part of a larger picture.
+        EXPECT_NEAR(opaquePercent(img), reference, 5);
+    }
 }
 
 TEST(Artwork, StartupPictureIsADarkReproducibleSkyWithItsTitle) {
@@ -211,4 +284,43 @@
     }
 }
 
+TEST(Artwork, DialogTexturesAreReproducibleAndNotFlat) {
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        const QImage img = app::dialogTexture(which);
+        ASSERT_EQ(img.size(), QSize(64, 64));
+        EXPECT_EQ(img, app::dialogTexture(which));
+        // A weave or a grain has more than one colour.
+        bool varied = false;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                varied |= img.pixel(x, y) != img.pixel(0, 0);
+        EXPECT_TRUE(varied);
+    }
+}
+
+TEST(Artwork, DialogTexturesAreDarkForStandardAndPaleForBlackWhite) {
+    // 128 is the middle of the brightness scale.
+    EXPECT_LT(meanLuminance(app::dialogTexture(0)), 128);
+    EXPECT_GT(meanLuminance(app::dialogTexture(1)), 128);
+}
+
+TEST(Artwork, DialogTexturesTileWithoutASeam) {
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        const QImage img = app::dialogTexture(which);
+        ASSERT_EQ(img.size(), QSize(64, 64));
+        double innerColumns = 0;
+        double innerRows = 0;
+        for (int i = 0; i < 63; ++i) {
+            innerColumns = std::max(innerColumns, columnStep(img, i, i + 1));
+            innerRows = std::max(innerRows, rowStep(img, i, i + 1));
+        }
+        // Where two tiles meet, line 63 lies next to line 0. That step may be hardly larger than
+        // the largest one inside the tile; 8 levels allow for a random grain.
+        EXPECT_LE(columnStep(img, 63, 0), innerColumns + 8);
+        EXPECT_LE(rowStep(img, 63, 0), innerRows + 8);
+    }
+}
+
 } // namespace
